The search controller can keep serving cached card totals and per-file counts that no longer match the index. This happens when removing the cards of excluded notes fails after some entries are already gone, when a card-id claim or collision resolution fails or finishes while the page is not mounted, and when the system clock is set back by more than the age of the cached figures. In these cases the next read should load current figures. If a failed removal took nothing out, the cached figures should stay. Messages and returned results stay as they are.

The cached card figures are only useful while they describe what the index holds. I see three ways in which they outlive that: a removal that fails part-way, a card-id job whose outcome does not lead to a refresh, and a wall clock that moves backwards. All three end in the same symptom, a wrong count that is served as if it were fresh, so I treat them as one problem.

The removal is the clearest case. The job in runExcludedSrsEntryRemoval calls index->removeEntry for one path after another, and SearchIndex runs each of those calls in a transaction of its own. If a later call throws, the earlier removals therefore stay committed. The code after the await calls invalidateSrsCache only in the else branch, that is, only when the whole job succeeded. On failure it shows its message and leaves the cache alone, although some of the counted cards may be gone.

Take three excluded notes, a.md, b.md and c.md, where a.md has 4 of the 12 cards in the cached total and removing b.md throws. Under the present lines a.md is gone from the index, failed is true, the message appears, and the cached total is still 12. Under the new lines the count of removed entries is 1 when the exception arrives, so the cache is dropped first and the message follows. The next read then has to ask the index, which no longer has the 4 cards of a.md.

Dropping the cache on every failure would be shorter, but it throws away figures that are still right when the very first removal fails. The exclusion check probably starts another removal on the next card query, so a lasting failure would empty the cache again and again for nothing. I would rather count what was really removed. An exception carries no return value back through the write queue, so the count has to live outside the job's result. A shared pointer held by both the job and the coroutine does that, and it stays valid for the job even if the controller is gone by then.

I also considered letting the job go on past a failing entry and reporting the error at the end. That would clear more notes in one pass, but when another process holds the database lock, every remaining entry would go through its own retries. Stopping at the first error keeps the write queue moving, so I leave that behaviour as it is and correct only what happens to the cache afterwards.

claimSrsCardIdsForEditedFile and resolveSrsCardIdCollisions have a related gap. When result is empty, they show a message and return without touching the cache. When there is a result, refreshDerivedIndexViews runs only if isMountedNow() is true. Both jobs rewrite notes and probably index them again one by one, so a job that throws late may have changed some rows already, and a job that succeeds while the page is not mounted has changed them without any refresh. The new lines call invalidateSrsCache right after the check of self, before either outcome is handled.

Here I cannot count the work done, because the index reports it only in the result that an exception discards. Dropping the cache in every case is the safe choice, and its cost is one more query at the next read. That includes a claim that finds nothing to do, which is the usual outcome after a note is saved. On a mounted page such a claim already refreshes the views, so the additional cost is small. I do not refresh the views after a failure, because that would probably read again from an index that has just raised an error, and nothing in the wanted outcome needs it.

The clock case sits in isSrsCacheFresh, which only asks whether now is before the expiry. The expiry is probably the time of the load plus srsCacheLifetime, which is 30000 ms by default. With figures loaded at 12:00:00 the expiry is 12:00:30. If the clock is set back at 12:00:10 to 11:00:10, the present comparison stays true until the clock shows 12:00:30 again, over an hour later. The new lines compute the distance to the expiry, here 3620 seconds, and treat anything above the lifetime as stale.

The bounds need care. A distance of zero has to remain stale, as the present strict comparison makes it, and a distance of exactly one lifetime has to be fresh, because that is what a second read at the same instant sees. A small step back that does not pass the moment of loading still counts as fresh, which is acceptable because the distance is then at most one lifetime. The monotonic clock would avoid the question altogether, but m_srsCacheExpiresAt is an MkDateTime member of the class, and changing its type reaches beyond this file.

Tests should use a manual clock and check that figures are served again at the same instant, loaded anew at the exact expiry, and loaded anew after the clock moves back an hour. For the removal, one test should let the second of several entries fail and expect both the message and a corrected total, and another should let the first entry fail and expect the cached figures to survive. For the claim and the resolution, a job that throws and a success on an unmounted page should both lead to a new load.

@@ -28,8 +28,16 @@
 
 bool NoteSearchController::isSrsCacheFresh() const
 {
-    // An unset expiry counts as stale, and so does the exact moment of expiry.
-    return m_srsCacheExpiresAt && m_clock.now() < *m_srsCacheExpiresAt;
+    if (!m_srsCacheExpiresAt) {
+        return false;
+    }
+    // The expiry is a wall-clock instant. Once the clock is set back past the moment of loading,
+    // the expiry lies further ahead than one whole lifetime. Without the upper bound the figures
+    // would then be served until the clock had caught up.
+    const std::chrono::microseconds ahead(m_srsCacheExpiresAt->microsecondsSinceEpoch()
+                                          - m_clock.now().microsecondsSinceEpoch());
+    // The exact moment of expiry counts as stale.
+    return ahead.count() > 0 && ahead <= m_options.srsCacheLifetime;
 }
 
 // Has to run before a cached value is looked at, because it may discard it. The expiry is set only
@@ -180,9 +188,14 @@
 {
     const QPointer<NoteSearchController> self(this);
     const std::shared_ptr<SearchIndex> index = m_index;
-    auto job = [index, relativePaths] {
+    // Each entry is removed in a transaction of its own, so a job that throws part-way has already
+    // removed the entries before. The count is shared with the job because an exception brings no
+    // result back.
+    const auto removedCount = std::make_shared<qsizetype>(0);
+    auto job = [index, relativePaths, removedCount] {
         for (const QString &relativePath : relativePaths) {
             index->removeEntry(relativePath);
+            ++*removedCount;
         }
     };
     // The outcome is kept in a flag so that the controller is checked once, after the try block,
@@ -200,12 +213,14 @@
     if (!self) {
         co_return;
     }
+    if (*removedCount > 0) {
+        // Figures cached before the removal still count the removed cards, so the next read has to
+        // load them again, also when the job failed part-way. If nothing was removed, they are
+        // still valid.
+        invalidateSrsCache();
+    }
     if (failed) {
         show(QStringLiteral("Could not update text search index"));
-    } else {
-        // Figures cached before the removal still count the removed cards, so the next read has to
-        // load them again.
-        invalidateSrsCache();
     }
 }
 
@@ -252,6 +267,9 @@
     if (!self) {
         co_return result.value_or(SrsCardEditIdResult());
     }
+    // Dropped whatever the outcome: a claim that threw may have changed some notes before, and
+    // without a mounted page the views are not refreshed below.
+    invalidateSrsCache();
     if (!result) {
         show(failure);
         co_return SrsCardEditIdResult();
@@ -295,6 +313,9 @@
     if (!self) {
         co_return result.value_or(SrsCardIdResolutionResult());
     }
+    // As after a claim: neither a failure part-way nor an unmounted page may leave figures cached
+    // that were loaded before the job.
+    invalidateSrsCache();
     if (!result) {
         show(QStringLiteral("Could not resolve duplicate card IDs"));
         co_return SrsCardIdResolutionResult();
